The media library copy promises to replace an existing file only once its new copy is on the disk. No test covers a disk that refuses the finished bytes. Add a case for that: the old file survives, the loss is reported and nothing else is left at the destination.

`MediaLibraryCopy` promises that a file at the destination is replaced only once its new copy is complete and on the disk. The test just before the new one ends by checking that no half-written temporary file is left behind, which concerns a write that stops early. A disk can also accept every byte and then report the error only at the sync. If `writeFileCopy` ignored that result, the old file would be replaced by data that may never reach the disk, and the user could unplug the source believing the copy had succeeded.

`SyncRecorder` already has `failSyncsWhere`, so I can provoke this with the real file writer. Substituting a writer through `setFileWriter` would be the obvious alternative, but a substitute that returns false says nothing about whether `writeFileCopy` notices a failed sync. The predicate goes into a small fixture helper, `failFileSyncs`, which fails the sync of any path that is not a folder. I do not match on a file name, because the new bytes are probably synced under a temporary name that the test should not depend on. Folder syncs still succeed, so the failure can only come from the file.

The order of the setup matters. Both files are written before the recorder exists, because the fixture's `write` may sync as well and must not be hit by the simulated failure.

As an example, the source has an `Intro.wav` of 8000 bytes and the destination an older one of 6000 bytes. A writer that ignored the sync error would make `copy()` return true and leave the 8000 new bytes in place, and the present tests would probably not notice. With the new case, `copy()` must return false, `getFailures()` must hold exactly the destination path of `Live/Intro.wav`, and the file must still equal the 6000 old bytes. The listing of the destination must show that one file, so a leftover temporary file also fails the test.

@@ -53,6 +53,12 @@
             names.add (file.getRelativePathFrom (folder));
         names.sort (false);
         return names;
+    }
+
+    // Lets no file get onto the disk while the recorder lives; folders still do.
+    static void failFileSyncs (SyncRecorder& recorder)
+    {
+        recorder.failSyncsWhere ([] (const juce::String& path, int) { return !juce::File (path).isDirectory(); });
     }
 
     juce::File root = makeTemporaryFolder ("kestrune-mediacopy");
@@ -154,6 +160,23 @@
     EXPECT_EQ (filesUnder (destination), juce::StringArray ({"Live/Intro.wav", "Live/Other.wav"}));
 }
 
+// With the real file writer: the disk reports its error only when the written bytes are synced.
+TEST_F (MediaLibraryCopyTest, FileThatDoesNotReachTheDiskLeavesTheOldFileAndIsReported)
+{
+    const auto intro = destination.getChildFile ("Live/Intro.wav");
+    write (source.getChildFile ("Live/Intro.wav"), 8000, 1);
+    const auto oldIntro = write (intro, 6000, 2);
+
+    SyncRecorder recorder;
+    failFileSyncs (recorder);
+    MediaLibraryCopy copy (source, destination);
+    EXPECT_FALSE (copy.copy());
+
+    EXPECT_EQ (copy.getFailures(), juce::StringArray ({intro.getFullPathName()}));
+    EXPECT_EQ (read (intro), oldIntro);
+    EXPECT_EQ (filesUnder (destination), juce::StringArray ({"Live/Intro.wav"}));
+}
+
 TEST_F (MediaLibraryCopyTest, FolderThatCannotBeCreatedIsReportedAndTheRestStillCopied)
 {
     // A file where a folder must go fails for every user, root included.
